The publish-and-update test can pass when what it checks is not there. Two missing files count as equal. A crashed command-line run has its meaningless exit code compared as if it were real. If the preferences hold no update-time line, the test passes although no time was recorded. The failed update is described as fetching nothing, but that is not checked. Demands for equal file contents should fail on a missing file and say why, a crash should never satisfy a status check, and the recorded update time and the empty-handed failed update should really be verified.

The purpose of this test is to show that a published table travels intact and that the user's saved data survives. It can only show that if its checks fail when the evidence is absent. Several of them accept absence as success, so I treat this as one fault with a few sources: the file reader, the process runner and the preferences comparison.

The first source is `bytes`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that two absent files compare equal. The test then writes `EXPECT_EQ(bytes(a), bytes(b))` for the published copy, for the copy in `tablestemp` and for the installed copy in `tablesverified`. For two paths that do not exist, both sides are empty and the check passes. Earlier status checks probably make that unlikely in practice, but the comparison should not depend on them.

I considered making `bytes` return a `std::optional`. That does not cure the problem, because two empty optionals also compare equal. A null `QByteArray` is no better, because Qt compares it equal to an empty one. The comparison itself has to know that it is looking at a file, so I add `holdsbytes`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`.

With `holdsbytes`, a missing path fails whatever is expected of it, even an empty array, and the message carries `errorString()` from the `QFile`. A read error after a successful open takes the same route. When the contents differ, the message gives both sizes and the offset of the first difference, which is more useful for a timetable than a dump of two byte arrays.

The expected side needs care as well. Today `bytes(tablefile)` is read again at each comparison. I read it once into `published` and assert that it is not empty before anything is published. `bytes` stays for snapshots like this one, where the caller asserts that the result is not empty, and its comment changes to say so.

One use of absence stays acceptable. After the update, the test demands that `tablesverified` does not yet hold the fetched table. If that file were missing, the table would still not be installed, so the check answers its question correctly. I keep `EXPECT_NE` there and compare with `published`. Demanding that some file already exists there would be a new claim about start-up, and I would have to check that first.

The second source is the runner. When `waitForFinished` succeeds, `cli` copies `p.exitCode()` into the status without asking how the process ended. Qt documents that value as valid only for a normal exit. On Unix a crashed process probably reports its signal number there, so a run ended by signal 2 would give status 2, which is what the test expects for the broken table. Under the new lines that run keeps status -1, because `exitStatus()` is not `NormalExit`.

The runner also loses the reason for a failure. On a timeout or a failed start it returns with `err` empty, so an assertion that streams `r.err` prints nothing helpful. I put `p.errorString()` there, and I append it to the captured error output after a crash. The status of a run that exits normally, and its two output texts, remain what they are today.

The third source is the preferences loop. It compares each line of `after` with the line in `saved`, except that a line containing `]updatestr[` must carry the fixed time. Suppose `saved` has seven lines and none of them contains that tag. The size check passes, every line equals its old self, and the test accepts an update that recorded nothing.

I therefore build the expected preferences as soon as the snapshot is taken. The code copies `saved`, replaces the tagged line with `]updatestr[8|0|0|24|11|2026]updatestr[`, counts the replacements and asserts that the count is 1. In the seven-line example the count is 0 and the test stops there with a clear message. With one tagged line, say `]updatestr[1|1|1|1|1|1]updatestr[`, the count is 1 and the later loop requires the new time at that position and the old text at all the others.

This has one limit. If the first run already writes that same time, the comparison cannot tell it apart from a time recorded by the update, and whether it does still has to be checked. I do not vary the clock between runs, because other saved lines may depend on it and I would be guessing at what the program stores.

The failed update has a comment that promises nothing fetched and nothing recorded, but only the preferences are compared afterwards. I add that `tablestemp/SydneyTrains.vq` does not exist and that `quendle.conf` still holds the snapshot. Both follow from a port where nothing listens, and the settings are already required to match the same snapshot after the successful update.

The broken-table step has a similar weakness. Status 2 is expected for a file that is not a table, but a file that was never written might give the same status. I confirm that `Broken.vq` holds its text before publishing it. I also require `index.html` after the successful publish, so its absence after the failed one is known to be checked under the right name. The loopback server answers a path ending in a slash with that file, and the test already expects the update page to be reached there.

The new comparison deserves a small test of its own, because the main test now leans on it. It pins that a file with the expected text passes, that a longer and a shorter expectation both fail, and that a missing file fails even against what `bytes` returns for it. Under the present comparison that last case passes. I do not add a test for the crash path, since that would need a program that crashes on demand.

@@ -22,19 +22,40 @@
 
 namespace {
 
-// Outcome of one CLI run. The status stays -1 when the process does not finish in time, so a
-// timeout fails every status check.
+// Outcome of one CLI run. The status stays -1 when the process does not start, does not finish in
+// time or crashes, so each of these fails every status check; err then says what went wrong.
 struct CliRun {
     int status = -1;
     QString out, err;
 };
 
-// Reads a whole file. A missing or unreadable file gives an empty array, so two absent files
-// compare equal.
+// Reads a whole file, for snapshots. A missing or unreadable file gives an empty array, so the
+// caller checks that a snapshot is not empty; holdsbytes below is the way to demand that a file
+// has certain contents.
 QByteArray bytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Passes when the file at path can be read and holds exactly these bytes. A missing or unreadable
+// file fails whatever is expected of it, and the message gives the reason.
+::testing::AssertionResult holdsbytes(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << found.size() << " bytes where " << expected.size()
+        << " are expected; the first difference is at offset " << at;
 }
 
 // Each test gets a fresh temporary home, a scratch work folder and a loopback server, and every
@@ -60,12 +81,20 @@
         // instead of waiting out the time limit.
         p.closeWriteChannel();
         CliRun r;
-        // The limit is 120 000 ms. On timeout the run returns status -1 and no output.
-        if (!p.waitForFinished(120000))
+        // The limit is 120 000 ms. On timeout, or when the binary does not start, the run returns
+        // status -1 and only the reason.
+        if (!p.waitForFinished(120000)) {
+            r.err = p.errorString();
             return r;
-        r.status = p.exitCode();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means something only after a normal exit. A crash keeps status -1, so that
+        // it cannot pass for one of the statuses the tests expect.
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        else
+            r.err += "\n" + p.errorString();
         return r;
     }
     QString prefs(const QString& name) const
@@ -101,23 +130,43 @@
                                                               {dayblock("0123456", {"512,519,527,}", "812,819,827,}"})}),
                                                     lineblock("Hill Line#back", stops, {dayblock("0", {"600,607,615,}"})})}));
     const QString dir = work.path() + "/site";
-    writeto(work.path(), "Broken.vq", "not a table");
+    // Every copy of the table further down is compared with these bytes.
+    const QByteArray published = bytes(tablefile);
+    ASSERT_FALSE(published.isEmpty());
+    const QString broken = writeto(work.path(), "Broken.vq", "not a table");
+    // The file must really be there, or the status below could be that of a missing file.
+    ASSERT_TRUE(holdsbytes(broken, "not a table"));
     // A file that is not a table gives status 2. The missing index.html shows that publish wrote
     // no site for it.
-    CliRun r = cli({"publish", dir, "--table", work.path() + "/Broken.vq"});
-    EXPECT_EQ(r.status, 2);
+    CliRun r = cli({"publish", dir, "--table", broken});
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir + "/index.html"));
     r = cli({"publish", dir, "--table", tablefile, "--version", "9.5"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // A good table does get its page, under the name looked for above.
+    EXPECT_TRUE(QFileInfo::exists(dir + "/index.html"));
     // The published copy must be byte for byte the input table.
-    EXPECT_EQ(bytes(dir + "/parlune/SydneyTrains.vq"), bytes(tablefile));
+    EXPECT_TRUE(holdsbytes(dir + "/parlune/SydneyTrains.vq", published));
     server.servefolder("/pub/", dir);
 
     // These snapshots are taken before any update. Every later comparison is made against them.
-    const QByteArray settings = bytes(home.path() + "/.config/quendle/quendle.conf");
+    const QString conf = home.path() + "/.config/quendle/quendle.conf";
+    const QByteArray settings = bytes(conf);
     const QStringList saved = QString::fromUtf8(bytes(prefs("quendlepref.txt"))).split('\n');
     ASSERT_FALSE(settings.isEmpty());
     ASSERT_GT(saved.size(), 6);
+    // What a successful update must leave in the preferences: the saved lines, with the fixed
+    // clock in the one line for the update time. Without such a line nothing below could show
+    // that the time was recorded.
+    QStringList expected = saved;
+    int stamps = 0;
+    for (QString& line : expected) {
+        if (line.contains("]updatestr[")) {
+            line = "]updatestr[8|0|0|24|11|2026]updatestr[";
+            ++stamps;
+        }
+    }
+    ASSERT_EQ(stamps, 1) << "the saved preferences need exactly one line for the update time";
 
     // A server without the page: exit status 1, nothing fetched, nothing recorded.
     r = cli({"update"}, QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackHttpServer::deadPort()));
@@ -125,6 +174,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.contains("Update page: not reached at http://127.0.0.1:")) << r.out.toStdString();
     EXPECT_EQ(QString::fromUtf8(bytes(prefs("quendlepref.txt"))).split('\n'), saved);
+    // The settings are as they were too, and no table waits for the next start.
+    EXPECT_TRUE(holdsbytes(conf, settings));
+    EXPECT_FALSE(QFileInfo::exists(prefs("tablestemp/SydneyTrains.vq")));
 
     r = cli({"update"});
     ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
@@ -135,17 +187,17 @@
         << r.out.toStdString();
     // The fetched table lands only in tablestemp. tablesverified still holds something else until
     // the next start installs it.
-    EXPECT_EQ(bytes(prefs("tablestemp/SydneyTrains.vq")), bytes(tablefile));
-    EXPECT_NE(bytes(prefs("tablesverified/SydneyTrains.vq")), bytes(tablefile));
+    EXPECT_TRUE(holdsbytes(prefs("tablestemp/SydneyTrains.vq"), published));
+    EXPECT_NE(bytes(prefs("tablesverified/SydneyTrains.vq")), published);
 
     // Only the time of the update was saved.
-    EXPECT_EQ(bytes(home.path() + "/.config/quendle/quendle.conf"), settings);
+    EXPECT_TRUE(holdsbytes(conf, settings));
     const QStringList after = QString::fromUtf8(bytes(prefs("quendlepref.txt"))).split('\n');
-    ASSERT_EQ(after.size(), saved.size());
+    ASSERT_EQ(after.size(), expected.size());
     // Every line must be unchanged except the one holding ]updatestr[. That line must carry the
     // fixed clock as hour|minute|second|day|month|year: 08:00:00 on 24/11/2026.
-    for (qsizetype i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(after[i], saved[i].contains("]updatestr[") ? "]updatestr[8|0|0|24|11|2026]updatestr[" : saved[i]);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(after[i], expected[i]) << "line " << i << " was: " << saved[i].toStdString();
 
     // The next start installs the table and shows its services.
     r = cli({"--journey", "North Hill|South Vale", "next"});
@@ -155,6 +207,19 @@
     EXPECT_TRUE(r.out.contains("North Hill 8:12AM  →  South Vale 8:27AM   Hill Line")) << r.out.toStdString();
     // The start has installed the table: tablesverified now equals the published file, and the
     // temporary copy is gone.
-    EXPECT_EQ(bytes(prefs("tablesverified/SydneyTrains.vq")), bytes(tablefile));
+    EXPECT_TRUE(holdsbytes(prefs("tablesverified/SydneyTrains.vq"), published));
     EXPECT_FALSE(QFileInfo::exists(prefs("tablestemp/SydneyTrains.vq")));
 }
+
+// The comparison that the test above rests on. A missing file must fail it even against the
+// empty array that bytes gives for that same file.
+TEST_F(Publishing, AMissingFileNeverCountsAsHoldingTheExpectedBytes)
+{
+    ASSERT_TRUE(work.isValid());
+    const QString path = fixtures::writeto(work.path(), "Short.vq", "not a table");
+    EXPECT_TRUE(holdsbytes(path, "not a table"));
+    EXPECT_FALSE(holdsbytes(path, "not a table at all"));
+    EXPECT_FALSE(holdsbytes(path, "not a"));
+    const QString missing = work.path() + "/Missing.vq";
+    EXPECT_FALSE(holdsbytes(missing, bytes(missing)));
+}
